World labels at the same distance from the camera should be drawn by sorting order, but the tests give every label the default order, so a mistake there would go unnoticed. Cover tied labels in either frame order, and check that distance still takes precedence.

The label helper takes only an origin. It fills in the list, the origin, the rotation and the scale, so sortingOrder stays at its default of 0 for every label it makes. The contract of BuildUiGpuFrame is that world canvases are drawn far to near, then by sorting order. With every order equal to 0, that second rule has no effect in this test. A builder that ignored sortingOrder, or compared it before distance, would still pass. The player would see this as the wrong label on top where two canvases share a position.

I give label an optional sortingOrder with a default of 0, so calls that pass only an origin keep their meaning. Tied labels have the same origin, so their vertex positions are identical and cannot tell them apart. The helper therefore picks a sprite by sorting order, and order 0 still gets atlas. Changing the scale would also separate the labels, but a sprite leaves their geometry alone, and the slot of a vertex already leads back to its texture through the draw.

The new check puts two labels at (12, 0, 1) with orders 1 and 2, and one at (30, 2, 0) with order 3. The eye is at (10, 0, 0), so the label with order 3 is clearly the farthest. The expected drawing order is 3, 1, 2. The higher order comes later among the tied labels because later triangles blend over earlier ones. The contract does not spell out that direction, but it is probably what sorting order means here, as it is for screen canvases.

Both frame orders matter. When the frame holds 1, 2, 3, a stable sort by distance alone gives 3, 1, 2 and passes by luck. When it holds 2, 1, 3, the same sort gives 3, 2, 1 and fails. A builder that puts sorting order before distance gives 1, 2, 3 and fails on the first label. The camera has to be switched on again first, because the preceding check leaves hasCamera false. Three sprites fit the eight texture slots, so the labels should share one world draw of 18 indices, followed by the screen draw.

@@ -104,9 +104,13 @@
 TEST(UiGpuFrame, WorldLabelsFaceTheCameraFarthestFirstAndNeedACamera) {
   auto atlas = vb::Sprite::Create(4, 4);
   vb::UIFrame frame;
-  auto label = [&](vb::Vector3 origin) {
+  // One sprite per sorting order, so a vertex's texture tells which label it belongs to.
+  const std::shared_ptr<vb::Sprite> sprites[] = {atlas, vb::Sprite::Create(2, 2), vb::Sprite::Create(2, 2),
+                                                 vb::Sprite::Create(2, 2)};
+  auto label = [&](vb::Vector3 origin, int sortingOrder = 0) {
     vb::UIWorldDrawList w;
-    w.list = ListOf({{atlas, {}}});
+    w.list = ListOf({{sprites[sortingOrder], {}}});
+    w.sortingOrder = sortingOrder;
     w.origin = origin;
     w.rotation = vb::Quaternion::Euler(0, 45, 0);  // the canvas's own turn does not count
     w.scale = {0.5f, 0.25f};
@@ -147,6 +151,21 @@
   EXPECT_EQ(gpu.worldCanvases, 0);
   ASSERT_EQ(gpu.draws.size(), 1u);
   EXPECT_FALSE(gpu.draws[0].world);
+
+  // At the same distance the higher sorting order is drawn later; distance still counts first.
+  view.hasCamera = true;
+  const int drawn[] = {3, 1, 2};
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(first);
+    frame.world = {label({12, 0, 1}, first), label({12, 0, 1}, 3 - first), label({30, 2, 0}, 3)};
+    vb::BuildUiGpuFrame(frame, view, gpu);
+    ASSERT_EQ(gpu.draws.size(), 2u);
+    ASSERT_EQ(gpu.draws[0].indexCount, 18u);
+    for (uint32_t k = 0; k < 3; ++k) {
+      const vb::UiGpuVertex& v = gpu.vertices[gpu.indices[gpu.draws[0].firstIndex + k * 6]];
+      EXPECT_EQ(gpu.draws[0].textures[v.slot], sprites[drawn[k]].get());
+    }
+  }
 }
 
 TEST(UiGpuFrame, ClipRectsBecomeScissorBoxesFromTheBottomLeft) {
